Rework how parse_rfc3339 reads its text. Today the date and time are picked out by fixed character positions that are safe only because of one length test at the top, while the fraction and the offset are read through a running position with bounds checks of their own. Changing any part means recounting positions elsewhere. The date, the fraction and the offset should each be readable and checkable on their own, with no position known in advance. Callers must notice nothing: the same texts are accepted and refused, with the same seconds, nanoseconds and offset.

parse_rfc3339 does two kinds of reading in one function. The date and the time of day come from fixed indexes such as s[4], s[10] and s[16], combined in a single condition. From index 19 onwards the function switches to a running pos, which it moves by one for a point or a Z, by one for each fraction digit, and by 6 for a numeric offset.

The results are right, so this is not a bug fix. The weakness is what keeps the reads in range. The separators at s[4] to s[16] and the later s[pos] at 19 are safe only because of s.size() < 20, and it takes a comment to explain where twenty comes from. The offset branch has its own guard, pos + 3 >= s.size(), and date_digits has a third one in pos + count > s.size(). Anyone who touches one part has to recheck the arithmetic of the others.

The cause is that position is a number which every read has to carry and compare with the size. If the text itself shrinks as it is read, the next character is always at the front, and a read needs only to know whether enough is left. std::string_view supports this directly with front, empty and remove_prefix, and parse_rfc3339 already receives its string_view by value, so shortening it cannot affect the caller.

So I turn date_digits into take_digits, which takes the view by reference, and put take_any beside it for a single character out of a small set. Both test the length before they read, and both leave the view as it was when they fail. That last property matters, because two parts of the grammar are optional or alternative: a fraction may be absent, and an offset may start with Z, a minus or a plus. A failed attempt must cost nothing, so that the next one starts at the same character.

On top of these two I put one function per part: take_date, take_fraction and take_offset. They return std::optional, as parse_rfc3339 itself does, so each of them either yields a value that has passed its checks or yields nothing. The range checks move to the part they belong to. The calendar check with ok() sits in take_date, and the limits of 23 hours and 59 minutes for an offset sit in take_offset. The hour, minute and second stay in parse_rfc3339, because second 60 is handled there as well.

A smaller step would be to keep pos and pass it by reference to the helpers. That would remove the fixed indexes, but each helper would still compare a position with the size, and that comparison is the part I want in as few places as possible. A small reader class is the other candidate. It would wrap a string_view and add little to it, so two free functions in the anonymous namespace are enough. I also leave the date library's own parsing alone, because its rules for fractions and offsets would have to be checked against what this function accepts today.

Take "2024-03-05T09:08:09.5+02:00", which has 27 characters. The present code finds the point at index 19, reads one digit for 500,000,000 ns, finds the plus at index 21, reads the offset digits at 22 and 25, and ends with pos at 27. The local time of day is 32889 seconds, and subtracting the offset of 7200 leaves 25689, which is 07:08:09 UTC on that day.

With the new code the same text has shrunk to ".5+02:00" after the seconds. take_fraction returns 500,000,000 and leaves "+02:00". take_offset first tries Z and then a minus, both without effect, then takes the plus and returns 7200. The view is empty, so the text is accepted, and the arithmetic at the end gives the same 25689 seconds into the day.

For a refusal, take "2024-03-05T09:08:09+02", which has 22 characters. Today pos is 19 at the plus, the two digits are read, and pos + 3 equals the size, so the guard returns nothing before s[22] is read. In the new code the view is empty after those two digits, and take_any cannot find the colon, so take_offset returns nothing. No separate guard is needed for this case.

The minimum of twenty characters disappears as an explicit test, so I have to be sure that it is still implied. The date, the separator and the time take exactly 19 characters, and each read fails if its characters are missing. take_offset then demands at least a Z. A text of 19 characters without an offset therefore still gives nothing, and so does "2024-03-05 07:08", which runs out where the second colon is expected.

The fraction needs some care. At least one digit must follow the point, so I read the first digit before the loop and refuse the text if it is not there. The loop then adds a digit and tries to take another. scale is divided by 10 after each digit and reaches 0 after the ninth, so a tenth digit is still consumed but adds nothing. That is how the present loop treats long fractions, and it has to stay that way.

There is one trap in using optionals here. An offset of 0 and a fraction of 0 are both valid values, so the code must ask whether the optional holds something and not whether the number is nonzero. !offset and !fraction test exactly that, and the values are read through * only after the test. The leap second keeps its handling: second 60 passes the range check and becomes 59 with 1,000,000,000 added to nanos, which is why I copy the fraction into a plain nanos first.

Callers need no change, since the signature and the meaning of the result stay as they are. The personal data tool reads its texts through this function and then passes the seconds to civil_time, so the UTC count must not shift by even a second. The opening comment of the file describes how parsing works, so it should mention that the text is taken apart from the front.

The existing tests already pin an offset of 7200, a missing offset, month 13, February 30 and the round trip of a half second. I would add the places where the new reading could differ: a valid text cut off at every possible length, a point without digits, a fraction of ten digits, "+0200" without its colon, offsets of "+24:00" and "-00:30", a leap second with a fraction, and a valid text with one extra character at the end. They should give the same answers before and after the rewrite, which makes them a fair check of it.

@@ -1,6 +1,7 @@
 /*
- * Turns date-time text into UTC seconds plus nanoseconds, and back. Parsing subtracts the offset
- * and keeps it beside the count; formatting adds it again through civil_time, so a text prints at
+ * Turns date-time text into UTC seconds plus nanoseconds, and back. Parsing takes one piece after
+ * another off the front of the text, then subtracts the offset and keeps it beside the count;
+ * formatting adds it again through civil_time, so a text prints at
  * its own local time. A leap second travels as 1,000,000,000 or more nanoseconds on the 59th
  * second, which format_rfc3339 turns back into :60.
  */
@@ -15,16 +16,24 @@
 
 namespace {
 
-// Tests the length before reading a character. On a non-digit `out` holds a partial number, so it
-// is usable only after true.
-bool date_digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
-  if (pos + count > s.size()) return false;
+// Takes `count` digits off the front of `rest`, or leaves `rest` as it was. Tests the length before
+// reading a character. On a non-digit `out` holds a partial number, so it is usable only after true.
+bool take_digits(std::string_view& rest, std::size_t count, int& out) {
+  if (count > rest.size()) return false;
   out = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const char c = s[pos + i];
+    const char c = rest[i];
     if (c < '0' || c > '9') return false;
     out = out * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Takes the next character off `rest` if it is one of `wanted`, or leaves `rest` as it was.
+bool take_any(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -32,61 +41,72 @@
 // gives 0, then the remainder and the differing signs take off 1.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A full date such as "2025-06-01" that the calendar has.
+std::optional<date::year_month_day> take_date(std::string_view& rest) {
+  int year, month, day;
+  if (!take_digits(rest, 4, year) || !take_any(rest, "-") || !take_digits(rest, 2, month) || !take_any(rest, "-") ||
+      !take_digits(rest, 2, day))
+    return std::nullopt;
+  const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
+                                 date::day{static_cast<unsigned>(day)}};
+  // Building the date checks nothing; ok() is what rejects February 30.
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
+}
+
+// The nanoseconds of a fraction such as ".5", or 0 where `rest` does not start with a point.
+std::optional<std::uint32_t> take_fraction(std::string_view& rest) {
+  std::uint32_t nanos = 0;
+  if (take_any(rest, ".")) {
+    int digit;
+    if (!take_digits(rest, 1, digit)) return std::nullopt;  // a point needs at least one digit
+    // The first digit is worth 100,000,000 ns, so .25 adds 200,000,000 and 50,000,000.
+    std::uint32_t scale = 100'000'000;
+    do {
+      nanos += static_cast<std::uint32_t>(digit) * scale;  // digits past the ninth are dropped
+      scale /= 10;
+    } while (take_digits(rest, 1, digit));
+  }
+  return nanos;
+}
+
+// "Z" or an offset such as "+02:00", in seconds east of UTC.
+std::optional<std::int32_t> take_offset(std::string_view& rest) {
+  if (take_any(rest, "Zz")) return 0;
+  const bool west = take_any(rest, "-");
+  int hours, minutes;
+  if ((!west && !take_any(rest, "+")) || !take_digits(rest, 2, hours) || !take_any(rest, ":") ||
+      !take_digits(rest, 2, minutes) || hours > 23 || minutes > 59)
+    return std::nullopt;
+  return (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+}
+
 }  // namespace
 
 std::optional<DateTime> parse_rfc3339(std::string_view s) {
-  int year, month, day, hour, minute, second;
-  // Twenty characters are the 19 of date and time plus at least a Z, so the fixed indexes here and
-  // s[19] below stay in range.
-  if (s.size() < 20 || !date_digits(s, 0, 4, year) || s[4] != '-' || !date_digits(s, 5, 2, month) || s[7] != '-' ||
-      !date_digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !date_digits(s, 11, 2, hour) ||
-      s[13] != ':' || !date_digits(s, 14, 2, minute) || s[16] != ':' || !date_digits(s, 17, 2, second))
+  const auto ymd = take_date(s);
+  int hour, minute, second;
+  if (!ymd || !take_any(s, "Tt ") || !take_digits(s, 2, hour) || !take_any(s, ":") || !take_digits(s, 2, minute) ||
+      !take_any(s, ":") || !take_digits(s, 2, second))
     return std::nullopt;
-  const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
-                                 date::day{static_cast<unsigned>(day)}};
-  // Building the date checks nothing; ok() is what rejects February 30. Second 60 passes here and
-  // is folded into the nanoseconds below.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-
-  std::size_t pos = 19;
-  std::uint32_t nanos = 0;
-  if (s[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
-    // The first digit is worth 100,000,000 ns, so .25 adds 200,000,000 and 50,000,000.
-    std::uint32_t scale = 100'000'000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      nanos += static_cast<std::uint32_t>(s[pos] - '0') * scale;  // digits past the ninth are dropped
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-  }
-  std::int32_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!date_digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !date_digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+  // Second 60 passes here and is folded into the nanoseconds below.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const auto fraction = take_fraction(s);
+  if (!fraction) return std::nullopt;
+  std::uint32_t nanos = *fraction;
+  const auto offset = take_offset(s);
+  if (!offset || !s.empty()) return std::nullopt;
 
   if (second == 60) {  // a leap second is the 59th with a second's worth of nanoseconds
     second = 59;
     nanos += 1'000'000'000;
   }
-  const auto days = date::sys_days(ymd).time_since_epoch().count();
+  const auto days = date::sys_days(*ymd).time_since_epoch().count();
   DateTime out;
   // Local time minus the offset is UTC: 09:00 at +02:00 gives 32400 - 7200 = 25200, or 07:00.
-  out.seconds = static_cast<std::int64_t>(days) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  out.seconds = static_cast<std::int64_t>(days) * 86400 + hour * 3600 + minute * 60 + second - *offset;
   out.nanos = nanos;
-  out.offset = offset;
+  out.offset = *offset;
   return out;
 }
 
